In the lesson list, the look of the "Icon" and "Liste" views depends on which of them was used before. Once "Liste" has been open, "Icon" fills columns downwards instead of rows. Before that, the icons do not rearrange when the dialog is resized. "Liste" also keeps wrapped captions after a visit to "Icon". Each view should always look the same, whatever was shown earlier, so that switching is predictable.

Both views are the same widget, `lvwLektionenSymbole`, and `AnsichtSetzen` reconfigures it on every switch. The two cases do not set the same properties, though. `Icon` sets word wrap and movement but neither flow nor resize mode, while `Liste` sets flow, wrapping and resize mode but not word wrap. The `Icon` case seems to rely on `setViewMode` to supply the missing values. Qt documents that this call adjusts only properties that have not been set explicitly, so once `Liste` has called `setFlow`, the flow no longer follows the view mode. Word wrap is not tied to the view mode at all, so it simply keeps its last value.

In a new dialog, choosing `Icon` first gives a left-to-right flow from the mode's default, but the resize mode is still `Fixed`, so a wider window leaves the icons where they are. Choosing `Liste` next sets `TopToBottom` and `Adjust`, while word wrap stays true from the icon view. Choosing `Icon` again then keeps `TopToBottom`, so the 120×72 cells run down in columns and the view scrolls sideways. With the new code, that same sequence gives `LeftToRight`, `Adjust` and wrapped captions on both visits to `Icon`, and `TopToBottom`, `Adjust` and unwrapped captions in `Liste`.

I separate what the two layouts share from what differs. Wrapping, resize mode and static movement are the same for both, so I set them once where the list view is built. Because they are then set explicitly, `setViewMode` leaves them alone. Flow and word wrap differ, so both cases state their own value, just as they already do for icon size and grid size. I considered calling `clearPropertyFlags` before `setViewMode`, so that the mode's defaults apply again. That would restore the flow, but it would leave the icon view at `Fixed` and would not touch word wrap, so explicit values are still needed.

Static movement needs some care, because `setMovement` also switches dragging off for a static list. At construction this does no harm, since the loop over both lesson views calls `setDragEnabled(true)` and `setDragDropMode` further down in the same function. On a later switch, the existing calls at the end of `AnsichtSetzen` restore the drag settings after `setViewMode`, so lessons can still be dragged onto a textbook. The detail tree is a separate widget and takes none of these values.

A test should call `AnsichtSetzen` with `Icon`, `Liste` and `Icon` again on one window, and compare `flow()`, `resizeMode()`, `isWrapping()` and `wordWrap()` after each step. The first and third steps must agree, and `Liste` must report the same values whether it is opened first or after `Icon`. It is also worth checking that `dragEnabled()` is true after each switch, because the call to `setMovement` now runs at a different time.

@@ -249,6 +249,12 @@
     lvwLektionenSymbole->setObjectName(QStringLiteral("lvwLektionenSymbole"));
     lvwLektionenSymbole->setModel(mdlLektionen);
     lvwLektionenSymbole->setItemDelegate(lektionSymbol);
+    // The icon and the list layout both wrap, are laid out again on resize and keep their items in
+    // place, so this is set once here. `setViewMode` changes only properties never set explicitly;
+    // what differs between the two layouts is therefore set in both cases of `AnsichtSetzen`.
+    lvwLektionenSymbole->setWrapping(true);
+    lvwLektionenSymbole->setResizeMode(QListView::Adjust);
+    lvwLektionenSymbole->setMovement(QListView::Static);
     // Both lesson views share the detail tree's selection model, so switching views keeps the
     // selection and `GewaehlteLektion`, which asks only `lvwLektionen`, works for either view. The
     // list view's own model is deleted by hand because `setSelectionModel` does not delete the one
@@ -606,26 +612,25 @@
 void TfrmLehrbuchverwaltung::AnsichtSetzen(int art)
 {
     switch (art) {
-    // Icon view uses 32-pixel icons on a 120×72 grid with wrapped captions, and items cannot be
-    // moved around.
+    // Icon view uses 32-pixel icons on a 120×72 grid with wrapped captions; items flow left to
+    // right into rows.
     case Icon:
         lvwLektionenSymbole->setViewMode(QListView::IconMode);
         lvwLektionenSymbole->setIconSize(QSize(32, 32));
         lvwLektionenSymbole->setGridSize(QSize(120, 72));
+        lvwLektionenSymbole->setFlow(QListView::LeftToRight);
         lvwLektionenSymbole->setWordWrap(true);
-        lvwLektionenSymbole->setMovement(QListView::Static);
         stkLektionen->setCurrentWidget(lvwLektionenSymbole);
         actIcon->setChecked(true);
         break;
     case Liste:
-        // List view uses 16-pixel icons with no grid; items flow top to bottom into columns, which
-        // are laid out again on resize.
+        // List view uses 16-pixel icons with no grid and unwrapped captions; items flow top to
+        // bottom into columns.
         lvwLektionenSymbole->setViewMode(QListView::ListMode);
         lvwLektionenSymbole->setIconSize(QSize(16, 16));
         lvwLektionenSymbole->setGridSize(QSize());
         lvwLektionenSymbole->setFlow(QListView::TopToBottom);
-        lvwLektionenSymbole->setWrapping(true);
-        lvwLektionenSymbole->setResizeMode(QListView::Adjust);
+        lvwLektionenSymbole->setWordWrap(false);
         stkLektionen->setCurrentWidget(lvwLektionenSymbole);
         actListe->setChecked(true);
         break;
